In the one-process MPI stub, MPI_Allgatherv, MPI_Alltoallv and MPI_Scatterv ignore the displacements that the caller passes. If the block of rank 0 does not start at the beginning of a buffer, the wrong elements are read or the result lands in the wrong place, yet the call reports success. MPI_Scatterv also treats MPI_IN_PLACE as a real receive address, and MPI_Alltoallv reads the send counts even when the send buffer is MPI_IN_PLACE. For the datatypes the stub knows, these calls should place data as a real one-process MPI run would, so that callers need no special case.

The three vector collectives all end in copyElements, which takes a source address, a count, a type and a target address. MPI_Allgatherv, MPI_Alltoallv and MPI_Scatterv hand it the plain send and recv pointers, and their displacement parameters do not even have names. The copy therefore always goes from the start of one buffer to the start of the other. That is right only while the displacement of rank 0 is zero on each side that has one.

A zero displacement for rank 0 is the usual case, but MPI does not promise it. A caller may keep a header or padding in front of the first block, or may collect into the middle of a larger array. In a world of one process the layout is still valid and still has to be honoured. What makes the present behaviour unpleasant is that the function returns 0, so the caller continues with misplaced data and has no sign that anything went wrong.

Take MPI_Allgatherv with send holding the doubles 1.5 and 2.5, a count of 2, a displacement of 3 for rank 0, and a receive array of five zeros. Today the receive array becomes 1.5, 2.5, 0, 0, 0. With the displacement applied it becomes 0, 0, 0, 1.5, 2.5, which is what the caller asked for. MPI_Scatterv has the mirror problem: with the ints 10, 11, 12, 13 in send, a count of 2 and a displacement of 1, it delivers 10 and 11 today, and it should deliver 11 and 12.

The in-place marker is the second half of the same problem. copyElements compares only from with the marker address -1. That suits the calls in which the send buffer may be MPI_IN_PLACE, but in a scatter the root passes the marker as the receive buffer. With a non-zero count, the present code then calls memcpy with a target address of -1, which cannot end well. MPI_Alltoallv has a smaller variant: it evaluates counts[0] before anything looks at send. MPI says that the send counts, send displacements and send type are ignored when the send buffer is MPI_IN_PLACE, so a caller may legitimately pass null there, and the call would dereference it.

I want one helper that describes a block on both sides, instead of pointer arithmetic in each of the three functions. copyBlock takes a buffer, a displacement array and a type for the send side, the same for the receive side, and one count. It returns early if there is nothing to move or if either buffer is the marker, and otherwise computes both addresses and leaves the copy to copyElements. The order matters, because adding an offset to the marker would produce an address that no longer compares equal to it, and the check in copyElements would then miss it.

The alternative is to give copyElements two extra offset parameters. I decide against it because MPI_Allgather, MPI_Alltoall and MPI_Allreduce call it with no layout at all, and they would have to pass zeros that mean nothing to them. Keeping its signature leaves those calls as they are. The comparison with the marker does move into isInPlace, since copyElements, copyBlock and MPI_Alltoallv all need it.

Displacements count elements and not bytes, and each side counts in its own type. A caller may send 16 elements of MPI_BYTE and receive them as two elements of MPI_DOUBLE, in which case a receive displacement of 3 means 24 bytes and not 3. MPI_Allgatherv and MPI_Alltoallv must therefore use the receive type, which they ignore today. The number of bytes to copy can still come from the send count and the send type, because MPI requires the type signatures of the two sides to match. I compute the offset in std::ptrdiff_t, so that a large displacement does not overflow int and a negative one still points backwards.

Only one side of a gather or a scatter has a layout. I let a null displacement array mean that the block starts at the beginning of the buffer, so MPI_Allgatherv passes nullptr for its send side and MPI_Scatterv passes nullptr for its receive side. As a side effect, a caller that passes a null array for a real displacement parameter gets the same placement as now, although MPI does not allow such a call.

Overlap deserves a thought. copyElements already tolerates from and to being the same address, by skipping the copy. Once displacements count, a caller that passes one array as both buffers can end up with two blocks that overlap in part, and memcpy has undefined behaviour there. MPI forbids such aliasing, but memmove costs practically nothing and keeps the stub as forgiving as before. The equality test stays and now sees the displaced addresses. Equal buffers with equal displacements, in types of the same size, therefore still move nothing.

A datatype that extentOf does not know probably has to remain outside this work. As far as I can tell it gives 0 for such a type, so an unknown send type copies no bytes, as today, and an unknown receive type yields an offset of 0, which again matches the present placement. Reporting an error there would change return codes for existing callers, and that is a separate decision. Callers that pass zero displacements and known types get the same bytes in the same place as before.

The exported names, the parameter types and the return value of 0 stay unchanged, so nothing has to be recompiled on the caller's side. The only visible difference is where data is read and written, plus the two in-place cases that now return quietly. The comment at the top of the source should also state the rule, because a reader might otherwise assume that one process has no layout to respect.

A test should pin both examples above, including the untouched zeros in front of the gathered block. It should call MPI_Alltoallv with different non-zero displacements on the two sides, so that swapping them would show, and once with MPI_BYTE on the send side and MPI_DOUBLE on the receive side, so that using the wrong type for the offset would show. Two more calls cover the marker: MPI_Scatterv with it as the receive buffer, which must leave the send array unchanged, and MPI_Alltoallv with it as the send buffer and null send counts, which must return 0 and leave the receive array unchanged.

@@ -4,6 +4,10 @@
 // under the standard names; a real message-passing library before it in the link order replaces
 // them all. This unit declares nothing of mpi.h: the functions of names.inc take no parameters
 // here, and the calling convention lets a caller pass any.
+//
+// A function that copies data moves the one block of rank 0, from its place in the send buffer to
+// its place in the receive buffer. One process still has a layout: where a caller gives
+// displacements, the first of them counts. MPI_IN_PLACE means that the block is there already.
 
 #include <cstddef>
 #include <cstring>
@@ -37,12 +41,34 @@
   }
 }
 
+/// Whether a buffer argument is the marker MPI_IN_PLACE and not an address.
+bool isInPlace(const void* buffer) { return buffer == reinterpret_cast<const void*>(-1L); }
+
+/// Copies elements between two addresses. The ranges may overlap: a caller may use one array for
+/// both buffers.
 int copyElements(const void* from, int count, int type, void* to) {
   const std::size_t bytes =
       static_cast<std::size_t>(count) * static_cast<std::size_t>(extentOf(type));
-  const bool inPlace = from == reinterpret_cast<const void*>(-1L);
-  if (bytes > 0 && !inPlace && from != to) std::memcpy(to, from, bytes);
+  if (bytes > 0 && !isInPlace(from) && from != to) std::memmove(to, from, bytes);
   return 0;
+}
+
+/// Bytes from the start of a buffer to the block of rank 0. Displacements count elements of the
+/// type; null displacements mean that the buffer starts with the block.
+std::ptrdiff_t blockOffset(const int* displs, int type) {
+  if (displs == nullptr) return 0;
+  return static_cast<std::ptrdiff_t>(displs[0]) * extentOf(type);
+}
+
+/// Copies the block of rank 0 between two buffers, each with its own displacements and type. The
+/// count is in elements of the send type. Nothing moves if either buffer is MPI_IN_PLACE; this is
+/// checked first, since the marker plus an offset would look like an address.
+int copyBlock(const void* send, const int* sendDispls, int count, int sendType, void* recv,
+              const int* recvDispls, int recvType) {
+  if (count == 0 || isInPlace(send) || isInPlace(recv)) return 0;
+  const char* from = static_cast<const char*>(send) + blockOffset(sendDispls, sendType);
+  char* to = static_cast<char*>(recv) + blockOffset(recvDispls, recvType);
+  return copyElements(from, count, sendType, to);
 }
 
 }  // namespace
@@ -77,23 +103,29 @@
   return copyElements(send, count, type, recv);
 }
 
+/// Only the receive buffer has displacements, in elements of the receive type.
 MIVO_API int MPI_Allgatherv(const void* send, int count, int type, void* recv, const int*,
-                            const int*, int, int) {
-  return copyElements(send, count, type, recv);
+                            const int* displs, int recvType, int) {
+  return copyBlock(send, nullptr, count, type, recv, displs, recvType);
 }
 
 MIVO_API int MPI_Alltoall(const void* send, int count, int type, void* recv, int, int, int) {
   return copyElements(send, count, type, recv);
 }
 
-MIVO_API int MPI_Alltoallv(const void* send, const int* counts, const int*, int type, void* recv,
-                           const int*, const int*, int, int) {
-  return copyElements(send, counts[0], type, recv);
+/// Both buffers have displacements, each in elements of its own type. With MPI_IN_PLACE as the send
+/// buffer the other send arguments mean nothing and may be null, so they are not read.
+MIVO_API int MPI_Alltoallv(const void* send, const int* counts, const int* sendDispls, int type,
+                           void* recv, const int*, const int* recvDispls, int recvType, int) {
+  if (isInPlace(send)) return 0;
+  return copyBlock(send, sendDispls, counts[0], type, recv, recvDispls, recvType);
 }
 
-MIVO_API int MPI_Scatterv(const void* send, const int* counts, const int*, int type, void* recv,
-                          int, int, int, int) {
-  return copyElements(send, counts[0], type, recv);
+/// Only the send buffer has displacements. This process is the root, so that MPI_IN_PLACE comes as
+/// the receive buffer here.
+MIVO_API int MPI_Scatterv(const void* send, const int* counts, const int* displs, int type,
+                          void* recv, int, int recvType, int, int) {
+  return copyBlock(send, displs, counts[0], type, recv, nullptr, recvType);
 }
 
 MIVO_API int MPI_Allreduce(const void* send, void* recv, int count, int type, int, int) {
